When a step of the supervisor's start-up fails, the operator often learns too little. A daemon that dies before it releases its parent still gives exit status 0, and a console that cannot be opened leaves descriptors 0 to 2 closed. Failures of the core limit, of the reset status acknowledgement and of `-wd` and `-nowd` pass silently. The setsid and one-shot messages give no cause, and a fatal sub-configuration error does not name its item. Each of these failures should be logged with its cause, the early death should give a non-zero status, and the standard descriptors should stay usable.

The parent in `daemonise` normally never gets past its wait. The child sleeps for a second, sends SIGQUIT to the parent, and the handler `morvVparentQuit` calls `_exit(0)`. If the wait does return, the child has therefore probably ended without releasing its parent. The present lines treat that case like success: `status` is filled in and ignored, and `exit(0)` follows. Whoever starts the supervisor is told that all is well on a board that has no supervisor.

Take a child that is killed by signal 9 during its `sleep(1)`. Under the present lines `wait` returns the child's pid, the loop ends, and the parent exits with 0 and leaves no line in the log. With my change the parent logs that the daemon was ended by signal 9 before it released its parent, and it exits with 1. The normal start still exits with 0, because that status comes from the SIGQUIT handler and not from the code after the wait.

I have to be sure that the new status cannot appear after a good start. The child sends SIGQUIT before it leaves `daemonise`, so even a daemon that ends right after that has already made the signal pending in the parent. A pending, unblocked signal is handled before `waitpid` gives control back to the program, so `_exit(0)` comes first. The order that keeps the old result is thus already in place, and I need no extra handshake.

The present loop also uses plain `wait`, which accepts the end of any child. A process keeps its children across `exec`, so a start script that replaces itself with this program could pass on a background job. The end of that job would let the parent leave early. Today that is harmless, since the status is 0 anyway, but with a failure status it would be a false alarm. I therefore wait for the forked pid with `waitpid` and keep the retry on `EINTR`.

There are three ways out of that wait, and each deserves its own text: `waitpid` itself fails, the child was killed by a signal, or the child exited. The last one is rare, because the child has nothing in that first second that exits normally. It becomes possible if the `kill` that should release the parent fails, so I log that failure too. The wording says that the daemon ended before it released its parent, which is true in both cases.

The console is the next problem. The child closes descriptors 0, 1 and 2 and duplicates the console only when `open` returns 0. When the console cannot be opened, nothing is said and all three numbers stay free. POSIX gives the lowest free number to the next file opened, so `pmrSopen` probably receives descriptor 0 for the driver, and later files can land on 1 and 2. Anything printed to standard output could then be written into an unrelated file.

Consider a system without `/dev/console`. At present `open` returns -1, the `dup2` calls are skipped, and the program carries on with three closed descriptors. Under the new lines the null device is opened as descriptor 0 and duplicated to 1 and 2, and the log says that `/dev/console` could not be opened and why. Output to the console is lost, as it must be, but it can no longer go anywhere harmful. When the console does open, the descriptors end up exactly as they do now.

The order inside that helper matters. Logging probably opens a file, and if it did so while 0 to 2 were still free, it would take one of those numbers itself. I keep the error numbers in local variables, settle the descriptors first, and write the messages afterwards. If the null device fails as well, the descriptors stay closed as they are today, but both failures are logged. I do not end the daemon for this, since a board without a console still needs its supervisor.

Two smaller steps in the same function lose their cause. The `setsid` message carries no error text, and the result of `setrlimit` is not looked at, so a missing core file after a crash would be hard to explain. Both now log `strerror(errno)`, and start-up continues as before. These messages are written before the loop that closes descriptors from 3 upwards. The fork failure message already goes through `morvVlog` at that stage, so I rely on nothing new there.

The reset status has a quieter gap. After the watchdog record is stored with `VStoreResetInfo`, the result of `pmrSackResetStatus` is dropped. If that request fails, the driver probably keeps reporting the watchdog reset, and the next start would store a second record for a reset that happened once. A log line with the error number lets a reader of the reset log recognise such a duplicate. I do not retry, because nothing here suggests that a second request would go better.

The driver wrappers return -1 with `errno` set, and `EBADF` when the driver is not open, so the cause is available wherever one of them fails. The `ACTIVATE_ONESHOT` message ignores it, and I append the number and text after the existing words, so that a search for the old phrase still finds the line. For `-wd` and `-nowd` the result is not even tested, which is serious for a hardware watchdog: the operator believes that it runs or is stopped. Both failures are now logged. I keep the return value 0 there, because the parent has normally exited already and its caller would not see another value.

In `startItems`, the fatal path says only "Error parsing subconfig file". With many items in the table, that leaves the reader to guess which one stopped the board. Putting the name into the fatal text is not attractive: the reset record holds at most 42 characters of message, and the existing sentence already uses 28 of them. I leave that text and line number 533 alone and write a log line just before the call, since `morvVsignalErrorAndExit` may not come back.

The item's short name is already worked out there, but only inside the branch for an optional item that was not found. I move that step above the branch so that both paths share it, and the warning for the optional item keeps its words. For item 3 named "foo_a" with result -1, the present lines produce only the general fatal text. The new lines first log item 3 with its short name and error -1. A missing mandatory file gets its own wording, and the index still identifies an item whose name is null.

A test should kill the child within its first second and expect status 1 and the signal number in the log, next to a normal start that still gives 0. Another should run without a console and check that descriptors 0 to 2 are open on the null device. With a driver stand-in that refuses requests, the acknowledgement, the one-shot activation and both watchdog options should each leave a line with the error. Last, a mandatory item with a broken sub-configuration should be named in the log before the fatal record is made.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr const char *CONSOLE = "/dev/console";
+constexpr const char *NULL_DEVICE = "/dev/null";
 constexpr const char *WORKING_DIR = "/current/";
 constexpr rlim_t CORE_LIMIT = 131072;
 constexpr int DRIVER_OPEN_FAILED = 255;
@@ -81,6 +82,48 @@
     _exit(0);
 }
 
+// Puts descriptors 0 to 2 on the console, or on the null device when the console cannot be opened: left
+// closed, their numbers would go to the next files opened, and printed text would end up in those.
+void openStandardFiles()
+{
+    close(0);
+    close(1);
+    close(2);
+    int consoleError = 0;
+    int nullError = 0;
+    int fd = open(CONSOLE, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        consoleError = errno;
+        fd = open(NULL_DEVICE, O_RDWR);
+        if (fd < 0) nullError = errno;
+    }
+    if (fd == 0) {
+        dup2(0, 1);
+        dup2(0, 2);
+    }
+    // Only now: the log's own file must not take one of the three numbers.
+    if (consoleError != 0) morvVlog("Error opening %s: %s\n", CONSOLE, strerror(consoleError));
+    if (nullError != 0) morvVlog("Error opening %s: %s\n", NULL_DEVICE, strerror(nullError));
+}
+
+// The parent's wait, normally ended by the child's SIGQUIT (morvVparentQuit). It returns only when the
+// child ended without sending it: the board has no supervisor then, and the exit status tells so.
+[[noreturn]] void waitForRelease(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        morvVlog("Error waiting for the morvash daemon: %s\n", strerror(errno));
+    else if (WIFSIGNALED(status))
+        morvVlog("The morvash daemon was ended by signal %d before it released its parent\n", WTERMSIG(status));
+    else
+        morvVlog("The morvash daemon exited with status %d before it released its parent\n", WEXITSTATUS(status));
+    exit(1);
+}
+
 // The parent waits until the child has its own session and console, then leaves it to the board.
 void daemonise()
 {
@@ -97,26 +140,19 @@
         morvVlog("Error forking morvash: %s\n", strerror(errno));
     } else if (child > 0) {
         morvVblockShutdownSignals(false);
-        int status;
-        while (wait(&status) < 0 && errno == EINTR) {
-        }
-        exit(0);
+        waitForRelease(child);
     } else {
         signal(SIGQUIT, SIG_DFL);
-        close(0);
-        close(1);
-        close(2);
-        if (open(CONSOLE, O_RDWR | O_NONBLOCK) == 0) {
-            dup2(0, 1);
-            dup2(0, 2);
-        }
-        if (setsid() < 0) morvVlog("setsid error;\n");
+        openStandardFiles();
+        if (setsid() < 0) morvVlog("setsid error: %s\n", strerror(errno));
         sleep(1);
         // Only the parent that waits: once it has gone, process 1 is the parent.
-        if (getppid() == parent) kill(parent, SIGQUIT);
+        if (getppid() == parent && kill(parent, SIGQUIT) != 0)
+            morvVlog("Error releasing the parent of morvash: %s\n", strerror(errno));
     }
     struct rlimit core = {CORE_LIMIT, CORE_LIMIT};
-    setrlimit(RLIMIT_CORE, &core);
+    if (setrlimit(RLIMIT_CORE, &core) != 0)
+        morvVlog("Error setting the core file limit: %s\n", strerror(errno));
     for (long fd = 3; fd < g_openFilesBound; ++fd) close(static_cast<int>(fd));
 }
 
@@ -142,7 +178,10 @@
     ResetRecord record;
     morvVmakeResetRecord(&record, MORVASH_SOURCE, 318, RESET_SEVERITY, "Corvo Watchdog Timer time-out");
     VStoreResetInfo(&record);
-    pmrSackResetStatus();
+    // Not acknowledged, the same time-out may be recorded again at the next start.
+    if (pmrSackResetStatus() != 0)
+        morvVlog("Error acknowledging corvo reset status. Ioctl failed with error %d: %s\n", errno,
+                 strerror(errno));
 }
 
 void printRunningVersion()
@@ -169,7 +208,8 @@
 {
     if (g_biosCopyKo) return true;
     if (!g_shuttingDown) return false;
-    if (g_oneshotInUse && pmrSactivateOneshot() != 0) morvVlog("Error in ioctl ACTIVATE_ONESHOT\n");
+    if (g_oneshotInUse && pmrSactivateOneshot() != 0)
+        morvVlog("Error in ioctl ACTIVATE_ONESHOT. Ioctl failed with error %d: %s\n", errno, strerror(errno));
     if (g_biosSwapError && g_swapInProgress) {
         fatal(485, "Morvash: swap of bios failed");
         return true;
@@ -207,14 +247,19 @@
         // An item cut short by a stop has not failed.
         if (g_shuttingDown) return;
         char shortName[CONFIG_PATH_SIZE] = "";
+        if (!item.name || g_boardLibs.confSshort_basename(item.name, shortName) != 0)
+            snprintf(shortName, sizeof shortName, "%s", item.name ? item.name : "");
         if (result == SUBCONFIG_NOT_FOUND && !item.startFlags[0]) {
-            if (!item.name || g_boardLibs.confSshort_basename(item.name, shortName) != 0)
-                snprintf(shortName, sizeof shortName, "%s", item.name ? item.name : "");
             morvVlog("Could not start item %s (not found)\n", shortName);
             morvVreport_startup_info("\n\t*** WARNING: Item \"%s\" can not be started because it was not found on the system ***\n",
                                      shortName);
             continue;
         }
+        // The reset record has no room for the item: the log names it, before the fatal handler runs.
+        if (result == SUBCONFIG_NOT_FOUND)
+            morvVlog("Error starting item %u \"%s\": its sub-configuration could not be opened\n", i, shortName);
+        else
+            morvVlog("Error starting item %u \"%s\": error %d in its sub-configuration\n", i, shortName, result);
         fatal(533, "Error parsing subconfig file");
     }
 }
@@ -315,11 +360,15 @@
     daemonise();
     if (pmrSopen() != 0) return DRIVER_OPEN_FAILED;
     if (options.stopWatchdog) {
-        pmrSstopWatchdog();
+        if (pmrSstopWatchdog() != 0)
+            morvVlog("Error stopping the hard watchdog. Ioctl failed with error %d: %s\n", errno,
+                     strerror(errno));
         return 0;
     }
     if (options.startWatchdog) {
-        pmrSstartWatchdog();
+        if (pmrSstartWatchdog() != 0)
+            morvVlog("Error starting the hard watchdog. Ioctl failed with error %d: %s\n", errno,
+                     strerror(errno));
         return 0;
     }
     runStartThread();
